`safeFileName` promises a name with no control character, no bytes that are not UTF-8, and never an empty one, but it falls short for multi-byte input. Three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF pass as valid, and so do the control characters U+0080 to U+009F. If the extension leaves too little room for a multi-byte first character, the base name is cut to nothing. Invalid bytes should each become "_", each such control character one "_", and the base name should keep at least one character. Other names should stay as they are.

The weakness starts in `utf8Length`. It takes a sequence length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the form 10xxxxxx. After that, only one check concerns the value that the bytes encode: for `n == 2` it rejects the lead bytes 0xC0 and 0xC1, which could only encode code points below 0x80. For three and four bytes there is no such check, so a well-shaped sequence is accepted even when UTF-8 does not allow it.

Four families get through. The bytes E0 80 80 are an overlong form, since three bytes are reserved for code points from 0x800 up. F0 80 80 80 is the same mistake with four bytes. ED A0 80 encodes the surrogate U+D800, which belongs to UTF-16 and has no valid UTF-8 form. F5 80 80 80 matches the test `(c & 0xF8) == 0xF0`, yet its value is 0x140000, beyond the last code point U+10FFFF.

The second gap is in the loop of `safeFileName`. Its test for forbidden characters looks only at the byte `c`, and the comment above it says that the forbidden characters are single bytes. That is not quite right, because Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. These are valid two-byte sequences and are copied whole, although the header says that the result has no control character.

Both gaps have the same cause: the code knows how long a character is, but not which character it is. I therefore want the helper to return the code point together with the length. The overlong, surrogate and range rules then become comparisons on one number, and so does the test for control characters. The special case for 0xC0 and 0xC1 disappears, because a two-byte value below 0x80 is caught by the same rule as the longer overlong forms.

The alternative is to keep `utf8Length` and add conditions on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, at most 0x8F after 0xF4, and no lead byte from 0xF5 up. That works and avoids the shifting, but the loop would still need its own condition on 0xC2 and the byte after it. It would also leave five constants that a reader has to derive again, whereas 0x800, 0xD800 and 0x10FFFF are the limits as Unicode states them.

Decoding needs the payload bits of the lead byte. For one byte the mask is 0x7F, and for longer sequences it is 0x7F shifted right by `n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. A length of 0 keeps its present meaning of "no valid sequence here", so the loop can go on replacing one byte and moving forward by one.

Take the input ED A0 80 followed by "Ulm", with the extension ".jpg". Today `utf8Length` returns 3 for the first byte, none of the forbidden tests match 0xED, and the three bytes end up in the file name. With the code point known to be 0xD800, the sequence is refused. 0xED becomes "_", and the two continuation bytes, which start no sequence of their own, become "_" as well. The result is "___Ulm.jpg". One underscore per invalid byte is what the loop already does for a stray byte, so I keep that rule.

Now take "A", C2 85, "B". Today the pair C2 85 counts as a valid sequence of length 2, and `c` is 0xC2, so it is copied. Afterwards the code point is 0x85, which is forbidden, and the loop writes a single "_" and advances by both bytes, giving "A_B" before the extension. One underscore is right here because this is one real character and not two broken bytes. The comment in the loop has to say this, since its claim about single bytes no longer holds, and the summary at the top should speak of control and separator characters instead of bytes.

The third problem is in the cut. The loop there steps `end` back over continuation bytes until it stands before a lead byte, and its only other stop is `end > 0`. If the first character is longer than the room, `end` reaches 0 and `out.resize(end)` leaves an empty string. With "é", which is C3 A9, and a room of one byte, `end` starts at 1, sees A9 and goes to 0. If the extension begins with a dot, the next condition calls `out.back()` on that empty string, which is undefined behaviour. Writing "_" when `end` is 0 gives a name of one byte, so it still fits in any room of at least one byte. This needs an extension close to `kMaxFileNameBytes`, so it is rare, but the header says "never empty" without an exception.

The dot test can keep its logic. A valid sequence decodes to U+002E only if it is the plain byte, because longer encodings of it are overlong. I compare it with a `char32_t` literal, so that both sides have the same type. The comparison on `out.back()` still concerns a plain `char` and stays.

Callers will notice a difference only for names that contained such input. The batch command takes both the output file name and a title from `fileName`, so both get the cleaned text. Two rows that used to differ only in one of these characters can now produce the same name. `NameRegistry::claim` then returns the earlier row's number, as it already does for "x/y" and "x\y". Signatures stay as they are, so no caller needs to change.

Tests should pin the boundaries from both sides. U+07FF as the overlong E0 9F BF, U+D800, U+DFFF and F4 90 80 80 should turn into underscores, one per byte, while U+0800, U+D7FF, U+E000 and U+10FFFF should survive. C2 80 and C2 9F should each give one underscore, and C2 A0, the no-break space, should be kept. One more case should pass "é" with a 199-byte extension that starts with a dot, and expect "_" in front of it. An ordinary name such as "Köln" should come back unchanged, to show that decoding does not disturb valid text.

@@ -1,6 +1,6 @@
 /*
  * Turns a naming pattern and a table row into a file name. fileName fills in columns and "row".
- * safeFileName then replaces control and separator bytes and invalid UTF-8, breaks up double dots
+ * safeFileName then replaces control and separator characters and invalid UTF-8, breaks up double dots
  * and a leading dot, and cuts the name to fit kMaxFileNameBytes together with the extension.
  * NameRegistry remembers the first row that claimed each name.
  */
@@ -14,8 +14,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character read from a UTF-8 string. A length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The smallest code point that needs `length` bytes. A smaller one in as many bytes is overlong.
+char32_t smallestCodePoint(std::size_t length) {
+    switch (length) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+    }
+}
+
+// Whether UTF-8 may encode the code point: not a UTF-16 surrogate, and not past the end of Unicode.
+bool isEncodable(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// The characters a file name must not contain: the control characters, U+0080 to U+009F among them,
+// and the separators.
+bool isForbidden(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return control || codePoint == U'/' || codePoint == U'\\';
+}
+
+// The character whose UTF-8 sequence starts at `i`.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the sequence length. Continuation bytes (10xxxxxx) and bytes
     // from 0xF8 up give 0.
@@ -24,12 +53,17 @@
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    // The lead bytes 0xC0 and 0xC1 could only encode code points below 0x80.
-    if (n == 2 && c < 0xC2) return 0; // overlong
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte holds the highest bits of the code point, each continuation byte six more.
+    const char32_t leadMask = n == 1 ? 0x7Fu : 0x7Fu >> n;
+    char32_t codePoint = c & leadMask;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < smallestCodePoint(n) || !isEncodable(codePoint)) return {};
+    return {codePoint, n};
 }
 
 } // namespace
@@ -38,17 +72,16 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t n = utf8Length(name, i);
-        // Each bad byte becomes one "_". All the forbidden characters are single bytes, so a valid
-        // multi-byte sequence is copied whole.
-        if (n == 0 || c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
+        const auto [c, n] = decodeUtf8(name, i);
+        // Each byte that is not UTF-8 becomes one "_". A forbidden character becomes one "_" too,
+        // however many bytes it takes. Any other sequence is copied whole.
+        if (n == 0 || isForbidden(c)) {
             out.push_back('_');
             i += n ? n : 1;
             continue;
         }
         // A dot after a dot would make "..": it becomes "_".
-        if (c == '.' && !out.empty() && out.back() == '.') {
+        if (c == U'.' && !out.empty() && out.back() == '.') {
             out.push_back('_');
             ++i;
             continue;
@@ -68,7 +101,11 @@
         // UTF-8 sequence is split.
         while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
             --end;
-        out.resize(end);
+        // A first character longer than the room leaves nothing: "_" takes its place.
+        if (end == 0)
+            out = "_";
+        else
+            out.resize(end);
     }
     // A name ending in a dot would run into the extension's.
     if (!extension.empty() && extension.front() == '.' && out.back() == '.') out.back() = '_';
